The progress text painted over the foot of the record list during a long fill does not hold up well. Scrolling the list while the text is up can leave stale copies of its box among the rows, or push the box away. In a narrow list the start of the text is cut off at the left edge, and the focus frame of a row under the box runs across the words. Every new text also repaints all visible rows. The progress text should stay in place and readable in these cases, and changing it should repaint only its own area.

The progress text is not a widget. ShowProgress stores it in m_progress and calls viewport()->update(), and paintEvent draws it on the viewport after QTableView::paintEvent has drawn the rows. The box is therefore just pixels on the same surface as the rows, and that explains most of what goes wrong with it.

Scrolling is the worst case. QTableView scrolls by calling scroll() on its viewport, which normally moves the pixels already there and asks for a paint of the newly exposed strip only. The progress box moves along with the rows. paintEvent does draw the box again in its proper place, but the painter is clipped to the exposed strip, so nothing outside that strip is corrected.

Some numbers make this concrete. Take a viewport of 300 by 200 and a text that measures 120 by 16. The area inside the 4-pixel inset ends at x 295 and y 195, so the text covers x 176 to 295 and y 180 to 195. After the padding, the filled box covers y 178 to 197. If the list then scrolls down by 54 pixels, the box is copied to y 124 to 143, while the exposed strip is y 146 to 199. The real box is painted in the strip, and the copy above it stays until something else repaints those rows.

Scrolling up by the same 54 pixels does the opposite. The exposed strip is at the top, the old box slides off the bottom edge, and the place where the box belongs now holds shifted row pixels. The progress text disappears until the next full paint. Horizontal scrolling has the same cause and leaves a copy to the side.

The cure is to repaint the viewport whenever a scroll bar changes its value while a progress text is set. I connect valueChanged of both scroll bars in the constructor to a small lambda that calls viewport()->update() only if m_progress is not empty. I could work out just the displaced rectangle, but valueChanged gives the new value and not the distance in pixels, and the vertical bar counts items here. A full repaint is simpler and is limited to the time the text is shown, so ordinary scrolling keeps its cheap path.

A separate overlay widget would be the other obvious design, since a sibling of the viewport would not move with its contents. It would have to follow the viewport's size, let mouse events through, and be reachable from ShowProgress. That is more machinery than a one-line text deserves, and anything that grabs the viewport would no longer get the text. I keep painting on the viewport.

The second problem is width. The present code takes the boundingRect of the whole text with Qt::AlignRight and never compares it with the area. In a viewport 100 pixels wide the area is 92 pixels wide and ends at x 95, so the 120-pixel text starts at x -24. Its first 24 pixels fall outside the viewport, and nothing tells the user that words are missing.

I shorten the text with elidedText when its bounding width exceeds the area's width, and measure the result again. In the 100-pixel viewport the shortened text takes at most 92 pixels, so it begins at x 4 or further right. I choose Qt::ElideMiddle because the code that lists files to add fills Texts::ListingFiles with the current index and the size of the list. Cutting the middle keeps both ends of such a text, while cutting the right end could remove a count.

Texts that fit must look exactly as they do today. In the 300-pixel viewport the box still starts at x 170 and is 132 pixels wide, because the inset of 4 and the padding of 6 and 2 keep their values. The right padding reaches 2 pixels past the viewport edge, as it does now. That is harmless, and changing it would shift the text for no benefit. The three values become named constants, since they now belong to the layout of the box and not to the paint code.

The third problem is the drawing order. paintEvent paints the progress box first and the row focus frame afterwards. If the current row lies under the box and the view has focus, the frame's lines are drawn over the filled background and the words. Painting the frame first and the box last fixes this. The early returns of the focus part have to become one condition, because otherwise an unfocused list would return before the progress text is painted.

That condition must keep the same meaning. RowRect returns a null rectangle for a row below zero, and I use a null rectangle as well when the view has no focus, so rect.isValid() covers both former checks. The intersection test with the viewport stays. The frame itself keeps its style option, its state flag and its choice between Highlight and Base, so a list without a progress text looks the same as before.

The fourth point is cost. Each new text invalidates the whole viewport, so every visible row goes through the delegate again although only the corner has changed. ShowProgress can ask for the box of the old text and the box of the new one and update their union. Both are anchored at the bottom right, so the union is small and covers a shorter text that follows a longer one. When the text becomes empty, the new box is null and the union is just the old box, which is exactly what has to be cleared. A resize or a font change between two texts probably repaints the whole viewport anyway, so a box computed from the current size is good enough.

Both ShowProgress and paintEvent now need the same geometry, so the layout goes into one function in the unnamed namespace that takes the viewport widget and the text. It returns the rectangle together with the text that fits. If the area inside the inset is empty, or so narrow that elidedText returns nothing, the rectangle stays null and nothing is painted. The update remains scheduled through update(), so the text still appears with the next paint event, and setting the same text again still does nothing.

For tests, a grab of the viewport renders everything afresh and would hide the scrolling fault. An event filter on the viewport is more useful. With a text set, a change of the scroll bar's value should bring a paint event that covers the whole viewport, and a change of the text should bring one limited to the box. A grab is suitable for the other two cases: a narrow list should show the box with background at both ends of the text, and a focused current row under the box should leave no frame lines inside it.

@@ -4,10 +4,12 @@
  * painting. The view owns its model: it replaces the model and the selection model when the layout
  * changes, and it refits the row height whenever rows are inserted. Column widths come from
  * measuring a sample of rows rather than all of them. A progress text can be painted over the
- * bottom right of the list.
+ * bottom right of the list. It is pixels on the viewport like the rows are, so it is painted last,
+ * shortened to the width of the list, and painted afresh whenever the list scrolls under it.
  */
 #include "app/wizard/RecordListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,51 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// The progress text keeps this far from the edges of the list.
+constexpr int kProgressInset = 4;
+// The box reaches this far around the text, across and down.
+constexpr int kProgressPadX = 6;
+constexpr int kProgressPadY = 2;
+
+// Where the progress text is painted, and as much of it as fits there.
+struct TProgressBox {
+    QRect Rect;    // null when there is nothing to paint
+    QString Text;
+};
+
+// The text sits at the bottom right inside the inset. One that is too wide loses its middle, as the
+// words at its start and the counts at its end say the most.
+TProgressBox LayOutProgress(const QWidget *viewport, const QString &text)
+{
+    TProgressBox box;
+    const QRect area =
+        viewport->rect().adjusted(kProgressInset, kProgressInset, -kProgressInset, -kProgressInset);
+    if (text.isEmpty() || area.isEmpty())
+        return box;
+    const QFontMetrics metrics = viewport->fontMetrics();
+    box.Text = text;
+    QRect line = metrics.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, box.Text);
+    if (line.width() > area.width()) {
+        box.Text = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+        // Not even the ellipsis fits.
+        if (box.Text.isEmpty())
+            return box;
+        line = metrics.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, box.Text);
+    }
+    box.Rect = line.adjusted(-kProgressPadX, -kProgressPadY, kProgressPadX, kProgressPadY);
+    return box;
+}
+
+// On the window colour, so the rows under the text do not show through.
+void PaintProgress(QPainter *painter, const TProgressBox &box, const QPalette &palette)
+{
+    if (box.Rect.isEmpty())
+        return;
+    painter->fillRect(box.Rect, palette.color(QPalette::Window));
+    painter->setPen(palette.color(QPalette::WindowText));
+    painter->drawText(box.Rect, Qt::AlignCenter, box.Text);
+}
 
 } // namespace
 
@@ -63,6 +110,14 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setMinimumSectionSize(20);
+    // Scrolling moves the pixels already painted, the progress box among them, and exposes only a
+    // strip. While the box is up, everything is painted again.
+    const auto repaintUnderProgress = [this] {
+        if (!m_progress.isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderProgress);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderProgress);
     fitRowHeight();
     UseLayout(TListLayout::ArchiveFiles);
 }
@@ -242,44 +297,35 @@
         viewport()->update(RowRect(current.row()));
 }
 
-// The same text does nothing; an empty text removes the box at the next paint.
+// The same text does nothing; an empty text removes the box at the next paint. Only the places of
+// the old box and the new one are repainted, since the rows around them have not changed.
 void TRecordListView::ShowProgress(const QString &text)
 {
     if (text == m_progress)
         return;
+    const QRect before = LayOutProgress(viewport(), m_progress).Rect;
     m_progress = text;
-    viewport()->update();
+    const QRect after = LayOutProgress(viewport(), m_progress).Rect;
+    viewport()->update(before.united(after));
 }
 
 void TRecordListView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (!m_progress.isEmpty()) {
-        // At the foot of the list, over the rows already there.
-        QPainter painter(viewport());
-        // The text sits at the bottom right inside a 4-pixel inset, padded by 6 across and 2 down,
-        // on the window colour so the rows under it do not show through.
-        const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
-        QRect line = painter.fontMetrics().boundingRect(area, Qt::AlignRight | Qt::AlignBottom, m_progress);
-        line.adjust(-6, -2, 6, 2);
-        painter.fillRect(line, palette().color(QPalette::Window));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(line, Qt::AlignCenter, m_progress);
-    }
+    QPainter painter(viewport());
     // The row frame is drawn only while the view has focus and the current row is on screen.
     const int row = CurrentRow();
-    if (!hasFocus() || row < 0)
-        return;
-    const QRect rect = RowRect(row);
-    if (!rect.isValid() || !viewport()->rect().intersects(rect))
-        return;
-    QPainter painter(viewport());
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect;
-    focus.state |= QStyle::State_KeyboardFocusChange;
-    // The background colour tells the style whether the frame sits on a highlighted row or a plain
-    // one.
-    focus.backgroundColor = palette().color(IsRowSelected(row) ? QPalette::Highlight : QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-}
+    const QRect rect = hasFocus() ? RowRect(row) : QRect();
+    if (rect.isValid() && viewport()->rect().intersects(rect)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect;
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        // The background colour tells the style whether the frame sits on a highlighted row or a
+        // plain one.
+        focus.backgroundColor = palette().color(IsRowSelected(row) ? QPalette::Highlight : QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+    // Last of all, so the frame of a row under the box does not run through the text.
+    PaintProgress(&painter, LayOutProgress(viewport(), m_progress), palette());
+}
